Importing a release into the local list always goes through the Import button and its file dialog. A user who already has the downloaded archives open in a file manager has to find the same folder a second time.

Let the user drop zip archives on the card of the local list and have them imported exactly as if they were chosen in the dialog. The card should show clearly when a drag would be taken. Drags without a zip archive, drags over the online list and drags during a running import should be refused. The user's own files must stay where they are.

The footer of the card holds one button, and its `clicked` signal is connected to `importAction`. The description at the top of the file says what follows: a file dialog opens, the chosen archives go to the background import of `ZelDataTool`, and the local list reloads when that finishes. The work after the dialog is already separate, because `importFiles` takes plain paths and does not care where they come from. What is missing is a second way to reach it.

The cause is simply that nothing in this card asks for drops. Qt delivers drag events only to widgets with `acceptDrops` set, and it is off by default. An archive dragged from a file manager over the list therefore does nothing here. That is a pity for this particular list, since its content comes from files the user has just downloaded and probably has in front of them.

The class declaration lives in a header that I want to leave alone, so I have no room for new members or new event handlers on the view. The view does have an `eventFilter`, but handling drags there would also need a place to keep the state of the current drag. A small helper class in the anonymous namespace solves both: it is a child widget of the card, it filters the card's events, and it keeps its own state. I call it `ArchiveDropTarget`.

Making the helper a widget rather than a bare `QObject` gives me the visual feedback in the same object. It covers the card, paints a dashed outline with a light fill in the orange the installed badge uses, and is hidden except during a usable drag. Its visibility is then the state itself: if the outline shows, the drag is accepted. I prefer that to a separate flag, because the two cannot disagree. I read it through `isHidden()` and not `isVisible()`, so that the answer does not depend on whether the ancestors are on screen.

The outline must not get in the way of ordinary use. It carries `WA_TransparentForMouseEvents`, so clicks pass through it, and it calls `hide()` in its constructor, because a child created before its card is shown would otherwise appear with the card. I create it after the footer is added to the layout, which stacks it above the other children, and it takes the card's current rectangle on each drag that enters.

Deciding whether a drag is usable happens once, on `DragEnter`. Three things must hold: the list allows an import now, the source permits a copy, and at least one dragged item is a zip file on this computer. `DragMove` only repeats that answer. Moves arrive many times a second, and checking files on disk for each of them would be wasteful, particularly on a slow network folder.

The choice of files sits in `archivesIn`. It takes the URLs of the mime data, turns each into a local path and keeps those that are existing files with the suffix `zip` in any letter case. A web address has no local path, so it drops out, and so does a folder that happens to be called something like `old.zip`, because `isFile()` is false for it. For a mixed selection I keep the archives and leave the rest, instead of refusing everything over one stray text file.

The drop action needs care. File managers often propose a move when source and target seem to be on the same volume, and some of them remove the source file once the target reports that a move happened. Calling `acceptProposedAction()` would echo that proposal. The import only reads the user's file, so I always set `Qt::CopyAction` before accepting, and I refuse a source that does not offer a copy at all.

Whether an import is allowed comes from the view as a callable: the type must be `ZelFirmwareListTypeLocal` and `importButton` must be enabled. The second half reuses an existing guard. `importFiles` disables the button so that a second import cannot start before the first one calls back, and a drop that bypassed the button would break that promise. I ask the callable again at the moment of the drop, since a drag can last long enough for the list or the button to change after it entered. The comment in `importFiles` should say that drops depend on the button too.

Take a drag with `1.0-1.0-1.0.zip` and `notes.txt` over the local list. At present the card gives no reaction and releasing the mouse starts no import. With the change, `archivesIn` returns one path, the outline appears, the cursor shows a copy, and the drop calls `importFiles` with that single path. The button is then disabled until the import calls back, as it is after the dialog. Dragging only `notes.txt` gives an empty result, so the outline stays hidden and the event is ignored.

The same archive dragged over the online list is refused at `DragEnter`, because the type does not match. A second archive dragged while the first is being imported is refused as well, this time because the button is disabled. If that import ends while the drag is still over the card, the refusal stands until the drag leaves and enters again. I accept that, as it follows from deciding once and costs the user one small movement.

The outline has to disappear in every way a drag can end. A drop hides it before the paths are handed on, and `DragLeave` hides it too. I add the card's own `Hide` event, because the overlay could be closed in the middle of a drag, and a stale outline would then greet the user on the next showing. The files may also vanish between entering and dropping; the list handed over is then empty, and as far as I know `importFiles` returns at once for an empty list.

One point remains to be checked outside this class. An ignored drag is offered by Qt to the parent widgets that accept drops, so if the main window takes dropped archives itself, a drag refused by this card would reach it. That would be the window's existing behaviour and not something the card introduces, but it is worth knowing when trying the online list by hand.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to `cardView`. They should pin down that a zip file over the local list is accepted with `Qt::CopyAction` even when a move is proposed, and that a text file, a folder named like an archive and a web address are ignored. They should also cover the refusal for the online type and for a disabled `importButton`, and check that the widget named `archiveDropTarget` is hidden after a leave and after a drop. A real archive dropped on the card should end up as a row, as it does through `importFiles`.

@@ -7,7 +7,8 @@
  * none, shows the import footer only for the local list, and moves keyboard focus to match. A
  * click or Enter hands the chosen release, or nullopt, to selectFirmwareBlock. Import opens a file
  * dialog, passes the chosen archives to ZelDataTool's background import, and reloads the local
- * list when that finishes.
+ * list when that finishes. Archives dropped on the local list's card are imported the same way:
+ * ArchiveDropTarget decides which drags are taken and outlines the card meanwhile.
  */
 #include "views/ZelFirmwareListView.h"
 
@@ -21,11 +22,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -136,6 +139,104 @@
     }
 };
 
+// The release archives among what is dragged: the files of this computer with the ending that the
+// import dialog offers, in any letter case. Folders, web addresses and other files are left out.
+QStringList archivesIn(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The local path of a web address is empty, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0)
+            paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Takes release archives dropped on a card, and outlines the card while a drag that it would take
+// is over it. The outline is the state as well: it is hidden exactly when no drag is taken.
+class ArchiveDropTarget : public QWidget {
+public:
+    // allowed: whether an import may start now; dropped: receives the archives' paths.
+    ArchiveDropTarget(
+        QWidget* card, std::function<bool()> allowed, std::function<void(const QStringList&)> dropped)
+        : QWidget(card)
+        , m_allowed(std::move(allowed))
+        , m_dropped(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("archiveDropTarget"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would be shown along with the card.
+        hide();
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once for the whole drag: the moves that follow do not look at the files.
+            auto* drag = static_cast<QDropEvent*>(event);
+            setGeometry(parentWidget()->rect());
+            setVisible(m_allowed() && drag->possibleActions().testFlag(Qt::CopyAction)
+                && !archivesIn(drag->mimeData()).isEmpty());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // The list or the import button may have changed since the drag entered.
+            const bool taken = !isHidden() && m_allowed();
+            setVisible(taken);
+            answer(drop);
+            hide();
+            if (taken)
+                m_dropped(archivesIn(drop->mimeData()));
+            return true;
+        }
+        // A card hidden in the middle of a drag must not come back outlined.
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0xfc, 0x7a, 0x24), 2, Qt::DashLine));
+        painter.setBrush(QColor(0xfc, 0x7a, 0x24, 0x30));
+        // Inset by half the pen's width, so that the outline is not cut off at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // Always a copy, whatever is proposed: after a move the source might delete the user's file.
+    void answer(QDropEvent* drag) const
+    {
+        if (isHidden()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    std::function<bool()> m_allowed;
+    std::function<void(const QStringList&)> m_dropped;
+};
+
 } // namespace
 
 // Online releases show their release date, and local ones show their path's modification time. If
@@ -243,6 +344,12 @@
     connect(importButton, &QAbstractButton::clicked, this, &ZelFirmwareListView::importAction);
     footerLayout->addWidget(importButton);
     layout->addWidget(m_footer);
+
+    // Archives dropped on the local list's card are imported like those chosen in the dialog. Made
+    // after the card's other children, so that its outline lies over them; the card owns it.
+    new ArchiveDropTarget(
+        cardView, [this] { return type == ZelFirmwareListTypeLocal && importButton->isEnabled(); },
+        [this](const QStringList& paths) { importFiles(paths); });
 
     // Where browsers put what they download; the home folder when there is none.
     m_importFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -411,7 +518,7 @@
     for (const QString& path : paths)
         files.append(QUrl::fromLocalFile(path));
     // The button stays disabled until the background import calls back, so a second import cannot
-    // start meanwhile.
+    // start meanwhile: the card refuses drops too while the button is disabled.
     importButton->setEnabled(false);
     // The same import as files opened into the application: its toasts say
     // what became of each archive, the release named.
